The menu catalogue is meant to show the UI kit's look at a glance, but it leaves out several pieces. The round button comes in blue only, and the satin ribbon in the player's blue only. The start-up notice plate, the menu backdrop, the top bar's strip and the flat one-colour plates, discs and rings are missing altogether. A bad colour or shape in any of these goes unnoticed on a contact sheet. Please add them, keeping the present entries with their names, styles and relative order. The list gets longer, so benchmark figures taken from it will rise.

menuCatalogue() is the list that gets looked at as a contact sheet and measured as a screen's worth of art, so its value depends on what it contains. The comment at the top counts thirty entries beyond the icons: 2 emblems, 14 pieces in two finishes, 10 further UI pieces and 4 badges. The 14 come from the finish loop, which adds five push buttons, one round button and one card per finish. That single round button is hard-coded to ButtonColor::Blue, although roundButtonStyle takes a colour just as buttonStyle does.

The hand-written pieces have the same kind of gap. The satin ribbon appears once, in Palette::playerBlue, while the palette also has computerRed for the opponent and outOfLimit for the "out" notice. The latter is partly transparent, so it is worth seeing separately. The UI kit also declares noticePlateStyle, backdropStyle and topStripStyle, and none of them has an entry. Nor do the kit's flat plate, disc and ring, which have no outline or shadow to hide a poor edge.

I keep every present name. For the round buttons this means that blue stays "round button glossy" and "round button satin", and the other four colours append theirs. Looping over all the colours and naming them uniformly would be tidier, but it would rename two existing entries, and anything that finds a sprite by name would lose them. So I leave the blue line as it is and follow it with a loop over the same colors table that skips Blue. Without the skip, the blue style would appear twice under two names, and the sprite cache would return the same image for both.

With the glossy finish, the present loop gives one round button, "round button glossy". The new one gives that entry first, then "round button glossy green", "round button glossy gold", "round button glossy red" and "round button glossy grey", and then "card glossy" as before. Each finish therefore goes from 7 entries to 11, and the two finishes together from 14 to 22.

The new ribbons use the same {300, 76} size as the blue one, so that only the colour differs when they are compared side by side. The backdrop and the top strip need more thought about size. Both are narrow vertical gradients that the screen stretches, so a full screen height would add nothing to see and would make one very tall picture on a contact sheet. I use 256 for the backdrop, the same height as the emblems, and 96 for the strip. The notice plate gets {460, 110}, which is slightly narrower than the 470 pixels of the field plate.

The flat shapes are different because the kit offers them only as functions that return a finished image, while an entry holds a request. I therefore write out the PanelStyle and CircleStyle with the same fields that those functions set. Adding style functions to the kit would avoid this small repetition, but that changes its interface for the sake of a preview list. The plate uses boardPlate, and the disc and the ring each come in playerBlue and computerRed from a small local table, which makes 5 flat entries. The kit's glow stays out, since its drawing is not available as a style.

The totals in the top comment have to follow. The further UI pieces go from 10 to 15, with two ribbons, the notice plate, the backdrop and the strip. Together with 2 emblems, 22 pieces in two finishes, 5 flat shapes and 4 badges, that makes 48 beyond the icons. bench/media_bench.cpp turns every entry into a request, so it draws 18 more sprites and its times are not comparable with earlier ones. Existing entries keep their relative order, but those after the first round button move to later indices.

The icon test also calls menuCatalogue(), and I still have to check that it does not fix the total at the old count. A useful test would pin that the list has 2 * kIconCount + 48 entries, that no two names are equal, and that "round button glossy" still holds the blue style. It could also draw all the requests and check that each image has a non-zero size, which covers the new plates, gradients and rings.

@@ -1,7 +1,7 @@
 /*
  * Builds a flat list of named sprite requests by walking the icon, colour and finish tables and
- * adding the single pieces by hand. The list has two entries per icon plus thirty more: 2 emblems,
- * 14 pieces in two finishes, 10 further UI pieces and 4 badges.
+ * adding the single pieces by hand. The list has two entries per icon plus forty-eight more:
+ * 2 emblems, 22 pieces in two finishes, 15 further UI pieces, 5 flat shapes and 4 badges.
  */
 #include "art/catalogue.h"
 
@@ -42,15 +42,23 @@
                 {"grey", ButtonColor::Grey}};
   for (const auto& f : finishes) {
     const std::string finish = f.name;
-    // Five colours per finish, named like `button glossy blue`; the round button and the card come
-    // once per finish.
+    // Five colours per finish, named like `button glossy blue`; the card comes once per finish.
     for (const auto& c : colors)
       out.push_back({"button " + finish + " " + c.name, UiKit::buttonStyle(c.color, {240, 84}, f.finish)});
+    // The blue round button is named by its finish alone; the other colours add theirs, like
+    // `round button glossy green`.
     out.push_back({"round button " + finish, UiKit::roundButtonStyle(ButtonColor::Blue, 96, f.finish)});
+    for (const auto& c : colors) {
+      if (c.color == ButtonColor::Blue) continue;
+      out.push_back({"round button " + finish + " " + c.name, UiKit::roundButtonStyle(c.color, 96, f.finish)});
+    }
     out.push_back({"card " + finish, UiKit::cardStyle({160, 160}, f.finish)});
   }
   out.push_back({"ribbon glossy", UiKit::glossyRibbonStyle({330, 76})});
   out.push_back({"ribbon satin", UiKit::satinRibbonStyle({300, 76}, UiKit::Palette::playerBlue)});
+  // The same ribbon for the opponent's side and for the "out" notice, which is partly transparent.
+  out.push_back({"ribbon satin red", UiKit::satinRibbonStyle({300, 76}, UiKit::Palette::computerRed)});
+  out.push_back({"ribbon satin out", UiKit::satinRibbonStyle({300, 76}, UiKit::Palette::outOfLimit)});
   out.push_back({"counter plate", UiKit::counterPlateStyle({236, 50})});
   out.push_back({"field plate", UiKit::fieldPlateStyle({470, 72})});
   out.push_back({"switch on", UiKit::switchTrackStyle(true, {148, 60})});
@@ -59,6 +67,27 @@
   out.push_back({"progress track", UiKit::progressTrackStyle({320, 26})});
   out.push_back({"progress fill", UiKit::progressFillStyle({320, 26})});
   out.push_back({"icon disc", UiKit::iconDiscStyle(96)});
+  out.push_back({"notice plate", UiKit::noticePlateStyle({460, 110})});
+  // Narrow vertical gradients that the screens stretch, so they need no full screen height here.
+  out.push_back({"backdrop", UiKit::backdropStyle(256)});
+  out.push_back({"top strip", UiKit::topStripStyle(96)});
+
+  // The flat shapes have no style functions in the kit, so their styles are written out with the
+  // fields that its `plate`, `disc` and `ring` set.
+  out.push_back({"flat plate", eng::art::PanelStyle{.width = 236,
+                                                    .height = 64,
+                                                    .radius = 16,
+                                                    .fill = UiKit::Palette::boardPlate}});
+  const struct {
+    const char* name;
+    glm::vec4 color;
+  } sides[] = {{"blue", UiKit::Palette::playerBlue}, {"red", UiKit::Palette::computerRed}};
+  for (const auto& side : sides) {
+    const std::string name = side.name;
+    out.push_back({"flat disc " + name, eng::art::CircleStyle{.size = 56, .fill = side.color}});
+    out.push_back({"flat ring " + name,
+                   eng::art::CircleStyle{.size = 96, .fill = side.color, .ringWidth = 6}});
+  }
 
   // Walks the badge shapes 0 to 3 by number, so the enum needs valid values there.
   for (int b = 0; b < 4; ++b)
